The attachment check in the SMTP delivery test is harder to read than it should be. It gathers file names and hashes into two parallel lists, compares them separately, and spells out the SHA-256 conversion once per file. Each attachment's name and content hash should be checked together, in message order, with the repetition gone and the check as strict as it is today.

The attachment check on the third received message walks its "parts" array and fills two lists in step, `names` and `hashes`, from the parts whose disposition is "attachment". Two separate `EXPECT_EQ` calls then compare them. The loop converts `p` with `p.toObject()` three times, and the expected side writes the whole `QCryptographicHash::hash(...).toHex()` conversion out twice, once for `pdf` and once for the text of the notes. The fact under test, that a given file arrives under its own name with its own bytes, is therefore spread over two lists that a reader has to match up by index.

I want one value per attachment, so I pair the name with the hash and compare a single list of pairs. A small function in the anonymous namespace reads the attachments of a message, and another turns bytes into the hexadecimal SHA-256 text that the server's value is compared with. A third helper that only shortened the `p.toObject().value(...)` lookups would keep the parallel lists, which are the real awkwardness. A map from name to hash would lose the message order and would merge two attachments with the same name, so an ordered list is the right container.

The new comparison is exactly as strict as the two old ones together. `names` and `hashes` grow together, one entry each per attachment, so the list of pairs equals the expected list precisely when both old comparisons hold. If the notes arrive first and the invoice second, both old comparisons fail and the new one fails too. If the names are right but the two contents are swapped, today the comparison of `names` passes and only the one of `hashes` fails, with nothing in that failure to say which file each hash belongs to. With pairs, the single comparison fails and each hash stands next to its file name.

For the message as the test expects it, the present loop gives `names` as "Factura 26F00007 año.pdf" and "notas.txt", with the two hashes in a separate list. The new function gives two pairs: the first holds the invoice's name and the hash of `pdf`, the second holds "notas.txt" and the hash of "línea 1\n". A part with any other disposition, or with none, is still skipped, because the filter remains the same comparison with "attachment". A message without attachments gives an empty list, which would not equal the two expected pairs.

Nothing outside the test code has to change. `std::pair` comes from `<utility>`, which the project's `data/result.h` already includes, and it has the equality that the list comparison needs. The pairs are appended with `emplaceBack`, which builds each one from its two strings. No new test case is needed, since the existing test already pins down the names, the order, the number of attachments and their bytes, and it keeps doing so through the single comparison.

@@ -41,6 +41,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// The SHA-256 of bytes as hexadecimal text, the form in which the server reports it.
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// File name and SHA-256 of the decoded bytes of one attachment.
+using ReceivedAttachment = std::pair<QString, QString>;
+
+// The parts of a received message whose disposition is attachment, in message order.
+QList<ReceivedAttachment> attachmentsOf(const QJsonObject& message)
+{
+    QList<ReceivedAttachment> out;
+    for (const QJsonValue& v : message.value(QStringLiteral("parts")).toArray()) {
+        const QJsonObject part = v.toObject();
+        if (part.value(QStringLiteral("disposition")).toString() == QLatin1String("attachment"))
+            out.emplaceBack(part.value(QStringLiteral("filename")).toString(),
+                            part.value(QStringLiteral("sha256")).toString());
+    }
+    return out;
 }
 
 } // namespace
@@ -151,20 +173,11 @@
     // and style.
     EXPECT_FALSE(alternative.contains(QLatin1String("oculto")) || alternative.contains(QLatin1String("color")));
 
-    // Attachments arrive byte for byte under their own names.
-    QStringList names;
-    // Only parts whose disposition is attachment are gathered, in message order.
-    QStringList hashes;
-    for (const QJsonValue& p : got[2].value(QStringLiteral("parts")).toArray())
-        if (p.toObject().value(QStringLiteral("disposition")).toString() == QLatin1String("attachment")) {
-            names << p.toObject().value(QStringLiteral("filename")).toString();
-            hashes << p.toObject().value(QStringLiteral("sha256")).toString();
-        }
-    EXPECT_EQ(names, (QStringList{u"Factura 26F00007 año.pdf"_s, u"notas.txt"_s}));
-    // The server reports a SHA-256 of each decoded attachment. Equal hashes mean the bytes arrived
+    // Attachments arrive byte for byte under their own names. Equal hashes mean the bytes arrived
     // unchanged.
-    EXPECT_EQ(hashes, (QStringList{QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()),
-                                   QString::fromLatin1(QCryptographicHash::hash(QByteArray("línea 1\n"), QCryptographicHash::Sha256).toHex())}));
+    EXPECT_EQ(attachmentsOf(got[2]),
+              (QList<ReceivedAttachment>{{u"Factura 26F00007 año.pdf"_s, sha256Hex(pdf)},
+                                         {u"notas.txt"_s, sha256Hex(QByteArray("línea 1\n"))}}));
 }
 
 TEST(SmtpDelivery, ImplicitTlsAndServersWithoutAuthentication)
